SniffContentType reports some HTML and XML as plain text, so a browser shows the source instead of the page. This happens when a UTF-8 or UTF-16 byte order mark precedes the markup, when a line break, tab or other non-space blank follows the opening tag's name, and when a comment's text directly follows "<!--". Such data should get text/html or text/xml, with the charset that the mark announces, or utf-8 when there is no mark. Marked text that does not open with markup should keep its text/plain type. A bare "<!--" should count as HTML too.

SniffContentType decides whether data is markup by skipping leading blanks and comparing what follows with kHtmlTags and then with "<?xml". Three kinds of ordinary document get past these checks: files that begin with a byte order mark, files whose first tag name is followed by a line break or tab, and files that open with a comment whose text touches the "<!--". They all end up with a type other than text/html or text/xml, although their content is clearly markup.

The byte order mark case comes from the order of the checks. IsBlank accepts tab, newline, form feed, carriage return and space, so the blank-skipping loop stops at once on 0xEF, 0xFE or 0xFF. The remaining text then starts with the mark, and no tag or XML prefix can match it. Next comes the kSignatures table, which has a row for each of the three marks, and each row gives a text/plain type. The row is right for marked prose, but it also catches marked HTML.

Take the UTF-8 mark followed by "<!DOCTYPE html>" as an example. Today the first byte is 0xEF, the tag loop finds nothing, and the signature row for that mark returns "text/plain; charset=utf-8". With the new code the three mark bytes are dropped before the markup check, "<!DOCTYPE HTML" matches without regard to case, the next character is '>', and the result is "text/html; charset=utf-8".

The second case is a mismatch between a comment and its code. The comment says that the tag must end at a blank or '>', but the condition accepts only a space or '>'. The file already has IsBlank, which the same function uses for leading blanks. Long opening tags are often broken after the name, so "<html" followed by a newline and "lang=" is a normal way to start a page. I use IsBlank for the terminator, which makes the code do what its comment says.

The third case is the "<!--" entry in kHtmlTags. It is held to the same terminator rule as a tag name, although a comment opening is not a name and needs nothing after it. "<!-- note -->" passes because a space follows, while "<!--note-->" fails because 'n' follows. The terminator rule exists so that a longer name such as "<PRICE" is not taken for "<P", and that danger does not exist for "<!--". I therefore take it out of the table and test it on its own as a plain prefix.

One consequence is that data consisting of only the four characters "<!--" becomes HTML as well. The current loop requires at least one character after the entry, so it rejects that input. I could keep the length condition for this one prefix, but it would protect nothing, since the four characters already open a comment. For tag names I do keep it: data that ends right after "<html" still does not count as a tag, because the name might continue.

For the marks, the smallest idea would be to skip the UTF-8 mark and leave UTF-16 alone. That would leave a strange split, because kSignatures already knows both UTF-16 marks and names their charsets. A UTF-16 page would still be sent as "text/plain; charset=utf-16le", which has the right encoding and the wrong kind. I want all three known marks to behave alike, so the markup check has to be able to read UTF-16 too.

Moving the signature loop ahead of the markup check does not help, because the mark rows would still win. Adding rows such as a mark plus "<html" does not work either: the table is compared byte for byte and with case, and it knows nothing of blanks or tag terminators. It would need a row for every tag, spelling and encoding. A separate step that picks the encoding first and then applies one shared set of markup rules is simpler.

To read UTF-16, I narrow the code units after the mark into a std::string with one byte per unit. Units below 0x80 keep their value, and any other unit becomes DEL, which is not a blank and occurs in no tag. This mapping matters because simply dropping the high byte would turn some non-Latin characters into '<' or letters and could produce false matches. An odd byte at the end is dropped, since it forms no complete unit.

For a little-endian example, take the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which are the mark and "<html>". Today the mark row gives "text/plain; charset=utf-16le". With the new code the twelve bytes after the mark narrow to the six characters "<html>", the tag matches, and the result is "text/html; charset=utf-16le". Had the text been "hello", no markup would be found, and the same signature row would still answer with the plain type.

The charset has to travel with the decision, because an HTML or XML result is now possible in three encodings. I keep a small pair of types per encoding and let the shared matcher return one of the two, or an empty view when nothing matches. The returned views refer to string literals and not to the narrowed text, so they stay valid after the temporary string is gone. That matters because the function returns a string_view and callers build header values from it.

The narrowing allocates, but only for data that carries a UTF-16 mark. The data is already cut to kSniffLength, which is 512, so at most 255 units remain after a two-byte mark. I prefer this to a matcher that steps through units of varying width, because the tag comparison can go on using HasPrefixIgnoreCase unchanged. Data without a mark goes through the same matcher directly, with the utf-8 types it gets today.

The XML check keeps its present character: it is case-sensitive, accepts anything after "<?xml", and runs after the HTML rules. It only gains the ability to see past a mark. The mark bytes are now needed in two places, so I give them names and let kSignatures use those names too. The comment at the top of the file, which lists the order of the checks, also has to mention the mark and the comment opening.

The server reaches this function when a file name gives no type, and gzip.cc and session.cc put its result into Content-Type, so they all benefit without any change. Tests should cover HTML and XML behind each of the three marks, marked prose that stays text/plain, a tag name followed by newline and by tab, and "<!--note-->". They should also check that "<PRICE>" remains plain text, and that a UTF-16 unit such as 0x013C, whose low byte equals '<', does not start a tag.

@@ -1,10 +1,11 @@
 /*
  * Chooses a content type for an answer in two ways. TypeByExtension takes the extension after the
  * last dot of the final path element and looks it up, ignoring case, in a constant table.
- * SniffContentType inspects at most kSniffLength leading bytes and tries, in order, HTML opening
- * tags after leading blanks, an XML declaration, a table of fixed byte prefixes, RIFF and ftyp
- * containers, and last a scan for control bytes that separates text from binary data. ServeContent
- * in file_server.cc calls the extension lookup first and sniffs only when it finds nothing.
+ * SniffContentType inspects at most kSniffLength leading bytes and tries, in order, markup (an HTML
+ * opening tag or comment, or an XML declaration) after an optional byte order mark and leading
+ * blanks, a table of fixed byte prefixes, RIFF and ftyp containers, and last a scan for control
+ * bytes that separates text from binary data. ServeContent in file_server.cc calls the extension
+ * lookup first and sniffs only when it finds nothing.
  */
 #include "http/content_type.h"
 
@@ -61,6 +62,12 @@
     {".zip", "application/zip"},
 };
 
+// Byte order marks. They pick the encoding in which SniffMarkup looks for markup, and through
+// kSignatures they give the type of marked text that does not open with markup.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 struct Signature {
   std::string_view prefix;
   std::string_view type;
@@ -72,9 +79,9 @@
 constexpr Signature kSignatures[] = {
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
-    {"\xFE\xFF", "text/plain; charset=utf-16be"},
-    {"\xFF\xFE", "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
+    {kUtf16BeMark, "text/plain; charset=utf-16be"},
+    {kUtf16LeMark, "text/plain; charset=utf-16le"},
+    {kUtf8Mark, "text/plain; charset=utf-8"},
     {"GIF87a", "image/gif"},
     {"GIF89a", "image/gif"},
     {"\x89PNG\r\n\x1A\n", "image/png"},
@@ -92,16 +99,79 @@
     {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
 };
 
-// Tags that mark a document as HTML when they open it (after blanks).
+// Tags that mark a document as HTML when they open it (after a byte order mark and blanks). A tag
+// counts only when a blank or '>' follows its name, so that "<PRICE" is not taken for "<P".
 constexpr std::string_view kHtmlTags[] = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT",
-    "<TABLE", "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--",
-};
+    "<TABLE", "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P",
+};
+
+// Opens an HTML comment, whose text may follow directly.
+constexpr std::string_view kHtmlComment = "<!--";
+
+// Opens an XML declaration. Unlike the HTML tags, it is matched with case and needs no particular
+// character after it.
+constexpr std::string_view kXmlDeclaration = "<?xml";
+
+// The content types of markup in one encoding.
+struct MarkupTypes {
+  std::string_view html;
+  std::string_view xml;
+};
+
+constexpr MarkupTypes kUtf8Types = {"text/html; charset=utf-8", "text/xml; charset=utf-8"};
+constexpr MarkupTypes kUtf16BeTypes = {"text/html; charset=utf-16be", "text/xml; charset=utf-16be"};
+constexpr MarkupTypes kUtf16LeTypes = {"text/html; charset=utf-16le", "text/xml; charset=utf-16le"};
 
 bool IsBlank(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 bool HasPrefixIgnoreCase(std::string_view data, std::string_view prefix) {
   return data.size() >= prefix.size() && EqualsIgnoreCase(data.substr(0, prefix.size()), prefix);
+}
+
+bool StartsWith(std::string_view data, std::string_view prefix) {
+  return data.substr(0, prefix.size()) == prefix;
+}
+
+// The code units of the UTF-16 text `data`, one byte each. A unit outside ASCII becomes DEL, which
+// is no blank and occurs in no tag. An odd byte at the end is dropped.
+std::string NarrowUtf16(std::string_view data, bool big_endian) {
+  std::string narrow;
+  narrow.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    unsigned char high = static_cast<unsigned char>(data[big_endian ? i : i + 1]);
+    unsigned char low = static_cast<unsigned char>(data[big_endian ? i + 1 : i]);
+    narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '\x7F');
+  }
+  return narrow;
+}
+
+// The member of `types` for the markup that opens `text` after leading blanks; "" when none does.
+std::string_view MarkupType(std::string_view text, const MarkupTypes& types) {
+  size_t first = 0;
+  while (first < text.size() && IsBlank(static_cast<unsigned char>(text[first]))) ++first;
+  text.remove_prefix(first);
+  if (StartsWith(text, kHtmlComment)) return types.html;
+  for (std::string_view tag : kHtmlTags) {
+    if (!HasPrefixIgnoreCase(text, tag) || text.size() == tag.size()) continue;
+    unsigned char after = static_cast<unsigned char>(text[tag.size()]);
+    if (IsBlank(after) || after == '>') return types.html;
+  }
+  if (StartsWith(text, kXmlDeclaration)) return types.xml;
+  return {};
+}
+
+// The content type of `data` when it opens with markup, read in the encoding that its byte order
+// mark announces, or as UTF-8 without a mark; "" when it does not open with markup.
+std::string_view SniffMarkup(std::string_view data) {
+  if (StartsWith(data, kUtf16BeMark)) {
+    return MarkupType(NarrowUtf16(data.substr(kUtf16BeMark.size()), true), kUtf16BeTypes);
+  }
+  if (StartsWith(data, kUtf16LeMark)) {
+    return MarkupType(NarrowUtf16(data.substr(kUtf16LeMark.size()), false), kUtf16LeTypes);
+  }
+  if (StartsWith(data, kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
+  return MarkupType(data, kUtf8Types);
 }
 
 }  // namespace
@@ -122,19 +192,9 @@
 
 std::string_view SniffContentType(std::string_view data) {
   if (data.size() > kSniffLength) data = data.substr(0, kSniffLength);
-  size_t first = 0;
-  while (first < data.size() && IsBlank(static_cast<unsigned char>(data[first]))) ++first;
-  std::string_view text = data.substr(first);
-  for (std::string_view tag : kHtmlTags) {
-    // The tag must end at a blank or '>'.
-    if (HasPrefixIgnoreCase(text, tag) && text.size() > tag.size()) {
-      char after = text[tag.size()];
-      if (after == ' ' || after == '>') return "text/html; charset=utf-8";
-    }
-  }
-  // Unlike the HTML tags, this check is case-sensitive and needs no particular character after the
-  // prefix.
-  if (text.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
+  // Markup comes before the signatures, where a byte order mark alone already means plain text.
+  std::string_view markup = SniffMarkup(data);
+  if (!markup.empty()) return markup;
   for (const Signature& s : kSignatures) {
     if (data.substr(0, s.prefix.size()) == s.prefix) return s.type;
   }
